The confirmation tests for the moderation chain follow one member only. They say Yes only when no further reason is waiting, and a confirmed verdict always ends in a permasquelch there. Several of them also read the first action of a verdict without checking that there is one. I want tests for a Yes or a forgotten box while another reason waits, for questions about two members at once, for both responses after a Yes, and for lines that must raise no question. A verdict that raises no question should fail a check cleanly. Otherwise a wrong squelch could slip through unnoticed.

The confirmation step stands between a verdict and something done to another person, so its bookkeeping deserves closer tests than it has. With the prompt on, a verdict becomes a `Confirm` action, `ask()` says whether it is the member's first question, `nextQuestion()` gives the reason to show, and `answer()` turns Yes or No into a result. The two present tests walk through this sequence, but only for `bob`.

In `confirmationRoundTrip`, "spam" raises the first question and two shouted lines wait behind it. The first answer is No, which leads on to "Uppercase Characters", and the Yes comes only then, when nothing else is waiting. The opposite order is the interesting one: a Yes to the first question while a second reason is still queued. The header promises that Yes drops the reasons still waiting, and that promise needs a check of its own.

Take `bob` saying "spam" and then "SHOUTING". Under the present lines the "Trigger Phrase" question gets No, `askAgain` is true and the capitals come next. In the new test the same question gets Yes. I expect a single `Permasquelch` with the reason "Trigger Phrase", `askAgain` false, and no second question. If the chain kept the capitals, the user would be asked again about somebody just squelched.

One detail makes that check stronger than it looks. `nextQuestion()` also returns nothing when the member is already on the permasquelch list, so a test that listed `bob` after the Yes would pass even if the reason had survived. I therefore leave `c.squelched` alone, and the comment in the test says so. An empty answer then shows that the reason was really dropped.

`forget()` has the same gap. The present test forgets `bob` while one question is open and checks that the next verdict asks again. It does not have a second reason waiting at that moment. The new case queues "SHOUTING" behind "spam", forgets `bob`, and checks that nothing is left. It then raises the capitals again and answers No. `askAgain` must be false, because a true value would mean that something had survived from before.

The chain keeps its prompts in a hash by member name, so two members should not affect each other. I let `bob` and `carol` both raise "spam", and each must count as a first question. `carol` also gets the capitals waiting behind hers. A Yes for `bob` must name `bob` in its action and leave `carol` still being asked about, with her second reason intact after a No. A mistake here could squelch the wrong person or lose a question silently.

The next gap is the response itself. In the present tests a Yes gives `Permasquelch`, because the `permasquelch` setting keeps its default of true. With that setting off, the verdict goes to the server as a `/squelch` line. `answer()` takes only the question and the answer, so it has to read the settings when it is called. I set the opposite response while the question is raised and the wanted one just before the Yes, so each row also shows that the current setting decides.

I make that test data-driven, with both responses for both reasons. For "spam" with the permasquelch response, the action must carry "Trigger Phrase" as reason, "spam" as detail and "spam" as text. For "SHOUTING" the reason is "Uppercase Characters" and the detail is empty, since no phrase matched. With the server response I check the line `/squelch bob` and the journal word `squelch`. I do not check the reason or detail in the server case, because I would be relying on my guess of how that action is filled in.

Finally, the prompt must not invent questions. The user's own line, a listed member's line, a safelisted member's line and an ordinary "Hello World" must all give an empty action list with the prompt on. After them, an emote from `dave` with "spam" must give exactly one `Confirm`. This last check keeps the test from passing merely because the trigger phrase is not working.

There is also a weakness in how the present tests are written. Most of them call `c.chain.ask(c.run(...).actions[0])` directly. `actions` is a `std::vector`, so if the chain ever returned no action, the index would be undefined behaviour, probably a crash in place of a failed check. If it returned some other action, that action would be passed to `ask()` as if it were a question. The first steps of `confirmationRoundTrip` do compare `kinds(v)` beforehand, but the later ones do not.

I put that guard into one function, `askAfter`, which runs a talk line, requires exactly one `Confirm`, and only then calls `ask()`. It returns `First`, `Behind` or `NoQuestion`. A plain bool would not do, because false would then mean both that a question waits and that there is none, and the checks with a negated `ask()` would pass in the second case. For "spam" from `bob` with a working chain, the old expression gives true and the new one gives `First`. With an empty action list, the old one indexes past the end and the new one gives `NoQuestion`, so the `QVERIFY` fails normally.

The prompt, the capitals rule at 60 percent and the "spam" phrase are needed together in six tests, so I share that setup too. "SHOUTING" is all capitals and "spam" has none, which leaves a wide margin around the limit of 60. "Hello World" has two capitals in eleven characters and also stays well clear. I do not want these tests to depend on whether the limit itself counts.

Both helpers could be members of `Chain`, but `kinds` is defined after that struct and `askAfter` needs it. Free functions right after `kinds` avoid moving anything. The present confirmation checks keep their meaning and order when they go through `askAfter`. They only become stricter, since the verdict must now be a lone question in each of them. I also add a check on `q` before the last answer in `confirmationRoundTrip`, where the optional is dereferenced without one.

All of this stays in the tests, and the chain does not need to change. I derive the expectations from the contract in the header and from the checks that already exist. I leave out one case: a reason that has been answered with No and then turns up again while a later question is open. The header does not clearly settle what should happen there, so a check would only record my assumption.

@@ -76,6 +76,28 @@
     return out;
 }
 
+// Asks before it acts, on the phrase "spam" and on lines in capitals.
+void promptOnSpamAndCapitals(Chain &c)
+{
+    c.settings.squelchPrompt = true;
+    c.settings.lineRules.upperCase = true;
+    c.settings.lineRules.upperCasePercent = 60;
+    c.trigger(QStringLiteral("spam"));
+}
+
+// What became of the question a line raised: none was raised, it is the
+// member's first, or the member has one queued or open already.
+enum class Asked { NoQuestion, First, Behind };
+
+// Runs a talk line and hands its question, the only action, to the chain.
+Asked askAfter(Chain &c, const QString &user, const QString &text)
+{
+    const TVerdict v = c.run(Kind::Talk, user, text);
+    if (kinds(v) != QList<Act>{Act::Confirm})
+        return Asked::NoQuestion;
+    return c.chain.ask(v.actions[0]) ? Asked::First : Asked::Behind;
+}
+
 const QString censored = makeAntiCensorTable()[0].censored;
 const QString word = makeAntiCensorTable()[0].word;
 } // namespace
@@ -93,6 +115,12 @@
     void triggerErrorsWaitUntilTaken();
     void confirmationRoundTrip();
     void confirmationEndsWhenHandledMeanwhile();
+    void confirmationYesDropsWaitingReasons();
+    void confirmationForgetDropsWaitingReasons();
+    void confirmationsOfTwoMembers();
+    void confirmedResponse_data();
+    void confirmedResponse();
+    void promptAsksOnlyWhereItWouldAct();
     void reportIn_data();
     void reportIn();
     void whispers();
@@ -283,29 +311,21 @@
 void TestModerationChain::confirmationRoundTrip()
 {
     Chain c;
-    c.settings.squelchPrompt = true;
-    c.settings.lineRules.upperCase = true;
-    c.settings.lineRules.upperCasePercent = 60;
-    c.trigger(QStringLiteral("spam"));
+    promptOnSpamAndCapitals(c);
     const QString bob = QStringLiteral("bob");
 
     // The verdict asks first; the question is the member's first.
-    TVerdict v = c.run(Kind::Talk, bob, QStringLiteral("spam"));
-    QCOMPARE(kinds(v), QList<Act>{Act::Confirm});
-    QVERIFY(c.chain.ask(v.actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     // Further verdicts wait behind it, each reason once.
-    for (const QString &line : {QStringLiteral("SHOUTING"), QStringLiteral("SHOUTING AGAIN")}) {
-        v = c.run(Kind::Talk, bob, line);
-        QCOMPARE(kinds(v), QList<Act>{Act::Confirm});
-        QVERIFY(!c.chain.ask(v.actions[0]));
-    }
+    for (const QString &line : {QStringLiteral("SHOUTING"), QStringLiteral("SHOUTING AGAIN")})
+        QVERIFY(askAfter(c, bob, line) == Asked::Behind);
 
     std::optional<TQuestion> q = c.chain.nextQuestion(bob);
     QVERIFY(q);
     QCOMPARE(q->reason, QStringLiteral("Trigger Phrase"));
     // The same reason again while it is on screen is not asked twice.
-    QVERIFY(!c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
-    v = c.chain.answer(*q, false);
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::Behind);
+    TVerdict v = c.chain.answer(*q, false);
     QVERIFY(v.actions.empty());
     QVERIFY(v.askAgain);
 
@@ -323,8 +343,9 @@
     QVERIFY(!c.chain.nextQuestion(bob));
 
     // No to the last reason ends them as well.
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     q = c.chain.nextQuestion(bob);
+    QVERIFY(q);
     v = c.chain.answer(*q, false);
     QVERIFY(!v.askAgain);
     QVERIFY(!c.chain.asking(bob));
@@ -337,14 +358,14 @@
     c.trigger(QStringLiteral("spam"));
     const QString bob = QStringLiteral("bob");
     // Listed before the box opens: nothing is asked.
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     c.squelched << bob;
     QVERIFY(!c.chain.nextQuestion(bob));
     QVERIFY(!c.chain.asking(bob));
 
     // Listed while the box is open: Yes does nothing more.
     c.squelched.clear();
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     const std::optional<TQuestion> q = c.chain.nextQuestion(bob);
     QVERIFY(q);
     c.squelched << bob;
@@ -352,16 +373,136 @@
 
     // The own name set to the member meanwhile: nothing is asked either.
     c.squelched.clear();
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     c.settings.account = bob;
     QVERIFY(!c.chain.nextQuestion(bob));
 
     // A box that could not open forgets the member, so the next verdict asks.
     c.settings.account = QStringLiteral("alice");
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
     QVERIFY(c.chain.nextQuestion(bob));
     c.chain.forget(bob);
-    QVERIFY(c.chain.ask(c.run(Kind::Talk, bob, QStringLiteral("spam")).actions[0]));
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
+}
+
+void TestModerationChain::confirmationYesDropsWaitingReasons()
+{
+    Chain c;
+    promptOnSpamAndCapitals(c);
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
+    QVERIFY(askAfter(c, bob, QStringLiteral("SHOUTING")) == Asked::Behind);
+    const std::optional<TQuestion> q = c.chain.nextQuestion(bob);
+    QVERIFY(q);
+    const TVerdict v = c.chain.answer(*q, true);
+    QCOMPARE(kinds(v), QList<Act>{Act::Permasquelch});
+    QCOMPARE(v.actions[0].reason, QStringLiteral("Trigger Phrase"));
+    QVERIFY(!v.askAgain);
+    // Not listed here, so only the dropped reason leaves nothing to ask.
+    QVERIFY(!c.chain.asking(bob));
+    QVERIFY(!c.chain.nextQuestion(bob));
+}
+
+void TestModerationChain::confirmationForgetDropsWaitingReasons()
+{
+    Chain c;
+    promptOnSpamAndCapitals(c);
+    const QString bob = QStringLiteral("bob");
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
+    QVERIFY(askAfter(c, bob, QStringLiteral("SHOUTING")) == Asked::Behind);
+    c.chain.forget(bob);
+    QVERIFY(!c.chain.asking(bob));
+    QVERIFY(!c.chain.nextQuestion(bob));
+    // The next verdict starts afresh: its reason is the only one.
+    QVERIFY(askAfter(c, bob, QStringLiteral("SHOUTING")) == Asked::First);
+    const std::optional<TQuestion> q = c.chain.nextQuestion(bob);
+    QVERIFY(q);
+    QCOMPARE(q->reason, QStringLiteral("Uppercase Characters"));
+    QVERIFY(!c.chain.answer(*q, false).askAgain);
+}
+
+void TestModerationChain::confirmationsOfTwoMembers()
+{
+    Chain c;
+    promptOnSpamAndCapitals(c);
+    const QString bob = QStringLiteral("bob"), carol = QStringLiteral("carol");
+    QVERIFY(askAfter(c, bob, QStringLiteral("spam")) == Asked::First);
+    QVERIFY(askAfter(c, carol, QStringLiteral("spam")) == Asked::First);
+    QVERIFY(askAfter(c, carol, QStringLiteral("SHOUTING")) == Asked::Behind);
+    const std::optional<TQuestion> ofBob = c.chain.nextQuestion(bob);
+    std::optional<TQuestion> ofCarol = c.chain.nextQuestion(carol);
+    QVERIFY(ofBob && ofCarol);
+    QCOMPARE(ofBob->name, bob);
+    QCOMPARE(ofCarol->name, carol);
+
+    // Yes for one member leaves the other's questions as they were.
+    const TVerdict v = c.chain.answer(*ofBob, true);
+    QCOMPARE(kinds(v), QList<Act>{Act::Permasquelch});
+    QCOMPARE(v.actions[0].name, bob);
+    QVERIFY(!c.chain.asking(bob));
+    QVERIFY(c.chain.asking(carol));
+    QVERIFY(c.chain.answer(*ofCarol, false).askAgain);
+    ofCarol = c.chain.nextQuestion(carol);
+    QVERIFY(ofCarol);
+    QCOMPARE(ofCarol->reason, QStringLiteral("Uppercase Characters"));
+}
+
+void TestModerationChain::confirmedResponse_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("reason");
+    QTest::addColumn<QString>("detail");
+    QTest::addColumn<bool>("permasquelch");
+    QTest::newRow("phrase, permasquelch") << "spam" << "Trigger Phrase" << "spam" << true;
+    QTest::newRow("phrase, server") << "spam" << "Trigger Phrase" << "spam" << false;
+    QTest::newRow("capitals, permasquelch")
+        << "SHOUTING" << "Uppercase Characters" << QString() << true;
+    QTest::newRow("capitals, server")
+        << "SHOUTING" << "Uppercase Characters" << QString() << false;
+}
+
+void TestModerationChain::confirmedResponse()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, reason);
+    QFETCH(QString, detail);
+    QFETCH(bool, permasquelch);
+    Chain c;
+    promptOnSpamAndCapitals(c);
+    const QString bob = QStringLiteral("bob");
+    c.settings.permasquelch = !permasquelch;
+    QVERIFY(askAfter(c, bob, text) == Asked::First);
+    const std::optional<TQuestion> q = c.chain.nextQuestion(bob);
+    QVERIFY(q);
+    QCOMPARE(q->reason, reason);
+    // Changed while the box is open: the response set at the answer counts.
+    c.settings.permasquelch = permasquelch;
+    const TVerdict v = c.chain.answer(*q, true);
+    QCOMPARE(kinds(v), QList<Act>{permasquelch ? Act::Permasquelch : Act::ServerSquelch});
+    if (permasquelch) {
+        QCOMPARE(v.actions[0].reason, reason);
+        QCOMPARE(v.actions[0].detail, detail);
+        QCOMPARE(v.actions[0].text, text);
+    } else {
+        QCOMPARE(v.actions[0].line, QStringLiteral("/squelch bob"));
+        QCOMPARE(v.actions[0].journalAction, QStringLiteral("squelch"));
+    }
+}
+
+void TestModerationChain::promptAsksOnlyWhereItWouldAct()
+{
+    Chain c;
+    promptOnSpamAndCapitals(c);
+    const QString spam = QStringLiteral("spam"), dave = QStringLiteral("dave");
+    c.squelched << QStringLiteral("bob");
+    c.safe << QStringLiteral("carol");
+    // The user, a listed member, a safelisted one, and a line that passes.
+    QVERIFY(c.run(Kind::Talk, QStringLiteral("alice"), spam).actions.empty());
+    QVERIFY(c.run(Kind::Talk, QStringLiteral("bob"), spam).actions.empty());
+    QVERIFY(c.run(Kind::Talk, QStringLiteral("carol"), spam).actions.empty());
+    QVERIFY(c.run(Kind::Talk, dave, QStringLiteral("Hello World")).actions.empty());
+    // An emote asks as talk does.
+    QCOMPARE(kinds(c.run(Kind::Emote, dave, spam)), QList<Act>{Act::Confirm});
 }
 
 void TestModerationChain::reportIn_data()
